The walk over the program's windows spells out several of its steps more than once. Bringing a ribbon tab to the front by its caption, naming a ribbon view after its tab, and setting the monitor's meters to one kind are each repeated, and the search for the update window sits inside the loop over the created windows. A change to one of these steps has to be made in several places and can easily miss one. Each of these steps should be stated once, with the same views, picture names, order and checks as today.

The test is a long walk that puts the program into one state after another and measures each view. The trouble is not in what it checks but in how it gets there. Several preparation steps are written out in full wherever they are needed, so a reader has to compare long expressions to see that two of them do the same thing.

The clearest case is the ribbon. The expression that looks up a tab by caption on RibbonMenu and hands it back to SetActiveTab on the same RibbonMenu appears three times: in the loop over the four captions, before the scrolling check on "EDIT", and before the help page, where "HOME" is restored. The only thing that differs is the caption, yet each statement names form().RibbonMenu twice.

The names of the ribbon views follow one rule written in two places. Both the walk at the first size and the walk at the minimum size take the caption up to its first space, turn it to lower case and put it after a prefix. Those names also become the picture file names when pictures are saved, so the two sets should keep matching. If someone changes the rule in one place only, the pictures of the same tab at two sizes stop lining up, and no check fails because of it.

The monitor block has the same weakness. One lambda sets meters 1 to 4 to the loop's kind, and a second lambda repeats the same inner loop with a literal 0. If the range of meters ever changed, both would have to follow, and a missed one would leave a view with mixed meter kinds that still passes.

The loop over created windows has a different awkwardness. For the entry whose class is "TUpdateAvailableDialog" it searches the top-level widgets by the title "Automatic Update", calls lookAtWindow itself and then continues, while every other entry reaches a second lookAtWindow call at the bottom. The loop really has one job, looking at a window under a name, and only the way of finding the window differs. Moving the search out leaves one call with a choice of where the window comes from.

I put the shared steps into the fixture as small members, next to the lookup by class name and ahead of look. The fixture already holds the steps of the walk, so this follows its own pattern. Local lambdas inside the test body would also remove the repetition, but they would make an already long function longer. I also considered driving the monitor from a single list of kinds with 0 at its end, but the name without a number would then need a condition inside the loop. Two plain calls read better.

For the ribbon I keep opening a tab and naming its view as two separate helpers. A single helper that does both looks tempting, but the "EDIT" and "HOME" places only open a tab and take no view of it at that point. The loop at minimum size, in turn, already holds a TRibbonTab pointer and has no need to look it up by caption. The naming helper therefore takes the caption as text: the first loop passes its own literal and the second passes tab->Caption(), exactly the strings each one uses now.

Take "STARTUP AND DIAGNOSTICS" in the first loop. Today the section up to the first space gives "STARTUP", lower case makes it "startup", and the view is called "ribbon-startup". With ribbonViewName the prefix "ribbon-" and the same caption go through the same calls and give "ribbon-startup" again. A caption without a space, such as "HOME", is its own first word and stays "ribbon-home".

For the monitor, take kind 3. Today the view is named "monitor-kind3" and the lambda calls Monitor_ShowMeterKind with 3 for meters 1 to 4. With lookAtMonitor the name is built the same way and the same four calls are made. The last call passes the name "monitor" and kind 0, so the meters end on kind 0 as they do now. The meters are still set through the prepare function that lookAtWindow takes, so the moment at which they change does not move.

The update window needs one bit of care. Its present search has no break, so if two top-level widgets carried the title, the last one found would win, whereas the lookup by class name returns at its first match. I keep the last match and say so in the comment, since folding both searches into one function would quietly change which window is measured in that case. When nothing matches, the result is still a null pointer, and it reaches lookAtWindow as before.

One small difference remains in how the monitor is found. Today it is looked up once before its five views, and afterwards each call looks it up again by "TMoni". The program's windows are created once each and live until the program ends, so the lookup gives the same window every time. The extra passes over the top-level widgets cost next to nothing beside laying out and measuring a window. In return, the test body no longer needs the cast or a local variable for the monitor.

No new test case is needed, because the walk is itself the test and its expectations stay as they are. What has to hold is that the same views are taken in the same order under the same names, which matters both for the saved pictures and for any count of the views made later in the walk. I leave the repeated window size alone: it is a short, readable call, and naming it would spread this work over more of the function for little gain.

@@ -125,6 +125,41 @@
         return nullptr;
     }
 
+    // The update window, found by its title (the last one that has it): its
+    // first page is the notification page of the first start.
+    static QWidget *updateWindow()
+    {
+        QWidget *update = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->windowTitle() == QLatin1String("Automatic Update"))
+                update = w;
+        return update;
+    }
+
+    // Brings the ribbon's tab of the caption to the front.
+    void openTab(const char *caption) const
+    {
+        TRibbon *ribbon = form().RibbonMenu;
+        ribbon->SetActiveTab(ribbon->Tab(QString::fromLatin1(caption)));
+    }
+
+    // The name of a ribbon view: the prefix, then the first word of the tab's
+    // caption in small letters.
+    static QString ribbonViewName(const QString &prefix, const QString &caption)
+    {
+        return prefix + caption.section(QLatin1Char(' '), 0, 0).toLower();
+    }
+
+    // Looks at the monitor with its meters 1 to 4 set to the kind.
+    void lookAtMonitor(const QString &name, int kind)
+    {
+        auto *monitor = static_cast<TMoni *>(window("TMoni"));
+        lookAtWindow(name, monitor, [monitor, kind] {
+            for (int n = 1; n <= 4; ++n)
+                Monitor_ShowMeterKind(monitor->Meters[std::size_t(n)], kind);
+        });
+    }
+
     // Measures the view (and its picture, when asked for) under the name.
     void look(const QString &name, QWidget *view)
     {
@@ -198,8 +233,8 @@
     // The main window at its first size: each tab of the ribbon over each page.
     form().resize(1184, 712);
     for (const char *tab : {"HOME", "EDIT", "STARTUP AND DIAGNOSTICS", "HELP"}) {
-        form().RibbonMenu->SetActiveTab(form().RibbonMenu->Tab(QString::fromLatin1(tab)));
-        look(QStringLiteral("ribbon-") + QString::fromLatin1(tab).section(QLatin1Char(' '), 0, 0).toLower(), &form());
+        openTab(tab);
+        look(ribbonViewName(QStringLiteral("ribbon-"), QString::fromLatin1(tab)), &form());
     }
     // At the window's minimum size: where a tab's groups need more room than
     // there is, the row scrolls, and every caption still shows whole (no two
@@ -210,7 +245,7 @@
         if (!form().RibbonMenu->IsTabVisible(tab))
             continue;
         form().RibbonMenu->SetActiveTab(tab);
-        look(QStringLiteral("ribbon-smallest-") + tab->Caption().section(QLatin1Char(' '), 0, 0).toLower(), &form());
+        look(ribbonViewName(QStringLiteral("ribbon-smallest-"), tab->Caption()), &form());
         QStringList captions;
         for (TRibbonGroup *group : tab->Groups())
             for (QToolButton *button : group->Buttons())
@@ -222,7 +257,7 @@
                 }
     }
     // The row scrolls to its far end, where the last group shows whole.
-    form().RibbonMenu->SetActiveTab(form().RibbonMenu->Tab(QStringLiteral("EDIT")));
+    openTab("EDIT");
     TRibbonTab *editTab = form().RibbonMenu->ActiveTab();
     QApplication::processEvents();
     if (editTab->GroupRow()->horizontalScrollBar()->maximum() > 0) {
@@ -237,7 +272,7 @@
         EXPECT_TRUE(editTab->GroupRow()->viewport()->rect().contains(shown));
     }
     form().resize(1184, 712);
-    form().RibbonMenu->SetActiveTab(form().RibbonMenu->Tab(QStringLiteral("HOME")));
+    openTab("HOME");
     form().ShowHelpScreen();
     look(QStringLiteral("help-page"), &form());
     form().ShowParameterScreen();
@@ -274,29 +309,14 @@
         {"keypad-demo", "TSimForm"},       {"status", "TStatFault"},
     };
     for (const auto &entry : created) {
-        if (qstrcmp(entry.Class, "TUpdateAvailableDialog") == 0) {
-            // Its first page is the notification page of the first start.
-            QWidget *update = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->windowTitle() == QLatin1String("Automatic Update"))
-                    update = w;
-            lookAtWindow(QString::fromLatin1(entry.Name), update);
-            continue;
-        }
-        lookAtWindow(QString::fromLatin1(entry.Name), window(entry.Class));
-    }
-
-    // The monitor with each kind of meter.
-    auto *monitor = static_cast<TMoni *>(window("TMoni"));
+        const bool isUpdate = qstrcmp(entry.Class, "TUpdateAvailableDialog") == 0;
+        lookAtWindow(QString::fromLatin1(entry.Name), isUpdate ? updateWindow() : window(entry.Class));
+    }
+
+    // The monitor with each kind of meter; kind 0 comes last.
     for (int kind = 1; kind <= 4; ++kind)
-        lookAtWindow(QStringLiteral("monitor-kind%1").arg(kind), monitor, [monitor, kind] {
-            for (int n = 1; n <= 4; ++n)
-                Monitor_ShowMeterKind(monitor->Meters[std::size_t(n)], kind);
-        });
-    lookAtWindow(QStringLiteral("monitor"), monitor, [monitor] {
-        for (int n = 1; n <= 4; ++n)
-            Monitor_ShowMeterKind(monitor->Meters[std::size_t(n)], 0);
-    });
+        lookAtMonitor(QStringLiteral("monitor-kind%1").arg(kind), kind);
+    lookAtMonitor(QStringLiteral("monitor"), 0);
 
     // Windows that their commands make when they open.
     const std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> made[] = {
